The number tests say little about rounding below zero and about the exact limits of a 32-bit integer. The only negative half tried rounds toward zero, truncation is refused only far beyond the limit, and rounding is not tried at the lowest integer. Please pin down negative halves that round away from zero, rounding at the low limit, and truncation just past either limit, so that an off-by-one there gets caught.

The rows for RoundHalfEven contain one negative half, -2.5, which must give -2. That is the even neighbour, but it is also the neighbour nearer to zero, so the row cannot tell "half to even" from "half toward zero" for negative values. A plausible mistake slips through here. Code that truncates first and then tests for an odd result with fmod(whole, 2) == 1 never sees an odd negative number, because fmod returns -1 for it. Such code gives -2 for -2.5, 0 for 0.5, 3 for 2.6 and -2 for -2.4, all as expected, yet it gives -3 for -3.5 instead of -4. I therefore want -1.5 and -3.5 as rows, where the even neighbour lies farther from zero. I also want -2.6, a negative value that is past the half and has to become -3.

The conversions to qint32 have a similar gap at their limits. The refusals tested are 2147483647.5 for RoundToInt32, 1e10 for TruncToInt32 and NaN. The value 1e10 is far outside the range, so a bound that is too generous by one would still refuse it. The first whole number that must be refused on the high side is 2147483648.0, and on the low side it is -2147483649.0. Both are exactly representable as doubles, so they make sharp checks. The opposite mistake is also possible: comparing the untruncated value with 2147483647 would refuse 2147483647.9, although its integer part fits. That value belongs in the test as one that is accepted.

The low end of RoundToInt32 deserves its own slot because it does not mirror the high end. The half 2147483647.5 rounds to 2147483648 and is refused. The half -2147483648.5 lies between -2147483649 and -2147483648, and the even one of these is the lowest qint32, so the conversion must return it. A range check made before rounding would wrongly throw here. Slightly further down, -2147483648.6 rounds to -2147483649 and must throw RangeError. On the inner side, -2147483647.5 also goes to the lowest integer, since -2147483647 is odd.

I considered putting these checks into the existing slot for values that do not fit. Separate slots are better, because a failing QCOMPARE ends its slot and the name of the slot then says which limit is wrong. A data table is less suitable, since some inputs expect a value and others an exception, so each row would need an extra column and the body a branch. The lowest integer is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

The expectations follow from the contract in numbers.h: RoundToInt32 is RoundHalfEven as a 32-bit integer, TruncToInt32 takes the integer part, and both throw RangeError when the result does not fit. The fractions .5, .6 and .9 survive at this magnitude, because a double still has about twenty bits left for the fraction near 2147483648. No new header is needed, and the existing checks keep their inputs and expected results.

@@ -74,6 +74,10 @@
         QTest::newRow("0.5") << 0.5 << 0.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
         QTest::newRow("-2.4") << -2.4 << -2.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
+        // Here the even neighbour is the one farther from zero, so dropping the half is wrong.
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -91,6 +95,25 @@
         QVERIFY_THROWS_EXCEPTION(RangeError, TruncToInt32(1e10));
         QVERIFY_THROWS_EXCEPTION(RangeError, RoundToInt32(std::nan("")));
     }
+
+    void roundToInt32AtTheLowLimit() {
+        const qint32 lowest = -2147483647 - 1;
+        // -2147483647 is odd, so this half goes down to the lowest int.
+        QCOMPARE(RoundToInt32(-2147483647.5), lowest);
+        // Unlike the half above the highest int, this one fits: its even neighbour is the lowest
+        // int itself.
+        QCOMPARE(RoundToInt32(-2147483648.5), lowest);
+        // Past the half the nearest integer is -2147483649, one less than an int holds.
+        QVERIFY_THROWS_EXCEPTION(RangeError, RoundToInt32(-2147483648.6));
+    }
+
+    void truncToInt32AtBothLimits() {
+        // Only the integer part has to fit, so a fraction above the highest int does no harm.
+        QCOMPARE(TruncToInt32(2147483647.9), 2147483647);
+        // The first whole numbers outside the range, one on each side.
+        QVERIFY_THROWS_EXCEPTION(RangeError, TruncToInt32(2147483648.0));
+        QVERIFY_THROWS_EXCEPTION(RangeError, TruncToInt32(-2147483649.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumbersTest)
